The round-trip tests for the DTA and EZAG writers trust their preparation too far. A fixture file that cannot be read becomes an empty script without a word. Sub-orders without payments make the copying step divide by zero, or hand back an empty list. An order written without payments can pass, because there is nothing to compare. Rows of an earlier round trip also stay around after a later one stops early. Each of these should fail visibly or start clean, and tests should pin this down, including copies that outnumber the payments.

The round trips in this suite are only as good as their preparation: a fixture script is read, the payments of some sub-orders are copied, the order is written, and the rows are compared one by one. I look at what happens when one of these steps yields nothing. At present most of them let the emptiness through, and one of them probably crashes on it.

`readText` is the first step. It returns the file's text when `f.open` succeeds and an empty `QString` otherwise. The caller cannot distinguish a fixture with a wrong path from a fixture that contains nothing, so the test goes on with an empty script. It then fails somewhere later, with a message about a missing row instead of a missing file.

`copyPayments` comes next. It collects the `PAY_Id` values into `sources` and returns them at once when `count` is 0. For any other count it goes on to take the payments in turn, and the returned list is built with `sources[i % sources.size()]`. With no payment in the sub-orders, `sources.size()` is 0. For a `count` of 1 the first index is then `0 % 0`, an integer division by zero, which is undefined behaviour and usually kills the whole test process. For a `count` of 0 the same situation gives an empty list and no complaint.

The same function also uses `rs` right after an `EXPECT_TRUE` on `OpenRecordset`. `OpenRecordset` leaves its result as it was on failure, so `rs` is still null there, and the loop condition `!rs->IsEOF()` dereferences it. The expectation has already recorded the failure, but the crash ends the run before the other tests get their turn.

The comparison is the last step. In the DTA round trip, the check that `sources` and `originals` have the same size sits inside the loop over `originals`. If the query for payments in state 6 finds no row, the loop body never runs and neither does that check. An import that also stages nothing would then match zero against zero. The writer probably refuses an order without payments, but the test should not depend on that. The EZAG round trip does not compare the two sizes right after it reads its originals, so I want the same check there.

There is also a problem of leftovers. `m_originals` and `m_imported` are members that a test reads after the round trip, and some tests probably run several round trips in a loop. Nothing in `open` resets these lists. If the second round trip stops at a fatal assertion, the test body carries on with the rows of the first one. The test still fails, but its further messages concern the wrong order.

For the fixture, I keep `readText` returning a `QString`, because its result is used directly as an argument. `ASSERT_*` cannot be used in a function that returns a value, so I record a nonfatal failure with the path and `errorString()` and return the empty text. A file that opens but contains only white space gets its own message. I consider throwing instead, but an exception would end the test at that point, and the rest of this code reports through GoogleTest expectations.

In `copyPayments` I return early when `rs` is null, since the failure is already recorded at that point. After the loop, an empty `sources` adds a failure that names the sub-orders, and the function returns the empty list before it reaches any modulo. I do this for a `count` of 0 as well, because keeping the payments makes no more sense than copying them when there are none.

For the comparison I put two assertions directly after the originals are read, in both round trips: the list must not be empty, and its size must equal that of `sources`. In the DTA case this replaces the expectation inside the loop. The condition on the sizes is the same, but it is now evaluated once, for an empty list as well, and it is fatal. No check is lost, and with a count of 1000 the same comparison is no longer repeated for every payment.

I clear the two lists in `open`. The alternative is to clear them at the head of both round-trip functions, but `open` is where a test gets its new source database, so the old rows lose their meaning exactly there. One place also covers a test that calls `open` by itself. `openTarget` must not do the same, since it belongs to a round trip already under way.

Take sub-orders 10, 11 and 12 with their payments deleted and a `count` of 1. Under the present lines `sources` is empty and the result list evaluates `0 % 0`. Under the new lines the test records "no payment to copy in the sub-orders 10, 11, 12" and gets an empty list back. With a `count` of 0, the present lines return the empty list silently, and the new lines record the same failure.

The normal case must not move. The EZAG fixture's payments are 101 to 112, so 14 copies should come from 101 to 112 and then from 101 and 102 again, with ids 1000 to 1013 in the database. That is the arithmetic the new guard protects, and I want a test for a count that exceeds the number of payments, because an off-by-one there would attribute the copies to the wrong fixture payments.

The failure paths need tests too, otherwise the guards are only a claim. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one nonfatal failure and looks for a given text in its message. I use it for a missing file, for a file of blanks, and for empty sub-orders with counts of 0, 1 and 1000. Because it demands exactly one failure, it also shows that the helpers do not report the same cause twice.

A further test runs the EZAG round trip once, finds 12 rows in both lists, opens the fixture again and expects both lists to be empty. All the new tests use `NamesRoundTrip`, because it is not parameterised and already has `exec`, so each of them runs once instead of once per copy count.

What remains is nonfatal by design: after an unreadable fixture the caller still goes on, and a later step may add messages of its own. I accept that, because the first message now names the file, which is what someone reading the output needs. Only this test code changes, and the writers and the importer keep their behaviour.

@@ -29,13 +29,23 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text of a fixture. One that cannot be read, or holds nothing, fails the test by its path:
+// an empty script would only fail later, for a row that is not there.
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << path.toStdString() << " holds no text";
+    return text;
 }
 
 // The payment columns compared, with the creditor's and its bank's.
@@ -73,6 +83,9 @@
             "DEB_AccountNr, 3 FROM Debitors WHERE DEB_ClientId=1;")));
     }
     void open(const QString& fixture) {
+        // No rows of a round trip before this one: it may stop before it has its own.
+        m_originals.clear();
+        m_imported.clear();
         testDb = std::make_unique<TestDatabase>(fixture);
         openOn(db, testDb->path());
     }
@@ -113,9 +126,16 @@
                                                     "PAY_SubOrderId IN (%1) ORDER BY PAY_Id")
                                          .arg(subOrders),
                                      4));
+        if (!rs)
+            return sources; // the failure is told above
         for (; !rs->IsEOF(); rs->MoveNext())
             sources << int(rs->Value(0).toLong());
         rs->Close();
+        // Without a payment there is none to take in turn below, nor one to keep.
+        if (sources.isEmpty()) {
+            ADD_FAILURE() << "no payment to copy in the sub-orders " << subOrders.toStdString();
+            return sources;
+        }
         if (count == 0)
             return sources;
         sqlite3* c = testDb->openConnection();
@@ -217,6 +237,9 @@
     const QList<Row> originals = payments(QStringLiteral("PAY_SubOrderId IN (10, 11) AND "
                                                          "PAY_State=6"),
                                           QStringLiteral("PAY_HostId"));
+    // Every payment is written: an order without any would compare nothing below and pass.
+    ASSERT_FALSE(originals.isEmpty()) << "the order was written without a payment";
+    ASSERT_EQ(originals.size(), sources.size());
     // Another database: the client's debit accounts at the Swiss banks of the reference data,
     // no creditor and no bank of the file.
     openTarget(QStringLiteral(
@@ -282,7 +305,6 @@
             same("bank", n.text("BNK_ClearingNr"), o.text("BNK_ClearingNr"));
         same("kind", n.text("PAY_Type") + u'/' + n.text("PAY_SubType"),
              dtaKinds.value(o.text("PAY_Type") + u'/' + o.text("PAY_SubType")));
-        EXPECT_EQ(sources.size(), originals.size());
     }
 }
 
@@ -322,6 +344,9 @@
     }
     const QList<Row> originals = payments(QStringLiteral("PAY_SubOrderId IN (10, 11, 12)"),
                                           QStringLiteral("PAY_SubOrderId, PAY_HostId"));
+    // Every payment is there: an order without any would compare nothing below and pass.
+    ASSERT_FALSE(originals.isEmpty()) << "the order was written without a payment";
+    ASSERT_EQ(originals.size(), sources.size());
     // Which fixture payment each written one is a copy of.
     QHash<int, int> sourceOf;
     {
@@ -464,6 +489,61 @@
 };
 
 } // namespace
+
+// A fixture that cannot be read, or holds nothing but blanks, fails the test that reads it.
+TEST_F(NamesRoundTrip, AFixtureWithoutTextIsTold) {
+    open(readText(QStringLiteral(QL_EZAG_FIXTURE)));
+    const QString missing = testDb->home().file(QStringLiteral("missing.sql"));
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = readText(missing), "cannot read");
+    EXPECT_TRUE(text.isEmpty());
+    const QString blank = testDb->home().file(QStringLiteral("blank.sql"));
+    {
+        QFile file(blank);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("\n  \n"), 4);
+    }
+    EXPECT_NONFATAL_FAILURE(text = readText(blank), "holds no text");
+}
+
+// Sub-orders without a payment give nothing to copy or to keep: told, whatever the count.
+TEST_F(NamesRoundTrip, SubOrdersWithoutPaymentsAreTold) {
+    open(readText(QStringLiteral(QL_EZAG_FIXTURE)));
+    exec(QStringLiteral("DELETE FROM Payments WHERE PAY_SubOrderId IN (10, 11, 12)"));
+    for (int count : {0, 1, 1000}) {
+        SCOPED_TRACE(count);
+        QList<int> sources{101};
+        EXPECT_NONFATAL_FAILURE(sources = copyPayments(QStringLiteral("10, 11, 12"), count),
+                                "no payment to copy");
+        EXPECT_TRUE(sources.isEmpty());
+    }
+}
+
+// More copies than payments: after the last payment the first comes again.
+TEST_F(NamesRoundTrip, MoreCopiesThanPaymentsTakeThemInTurn) {
+    open(readText(QStringLiteral(QL_EZAG_FIXTURE)));
+    const QList<int> sources = copyPayments(QStringLiteral("10, 11, 12"), 14);
+    ASSERT_EQ(sources.size(), 14);
+    EXPECT_EQ(sources[0], 101);
+    EXPECT_EQ(sources[11], 112);
+    EXPECT_EQ(sources[12], 101);
+    EXPECT_EQ(sources[13], 102);
+    const QList<Row> copies = payments(QStringLiteral("PAY_SubOrderId IN (10, 11, 12)"),
+                                       QStringLiteral("PAY_Id"));
+    ASSERT_EQ(copies.size(), 14);
+    EXPECT_EQ(copies.first().text("PAY_Id"), QStringLiteral("1000"));
+    EXPECT_EQ(copies.last().text("PAY_Id"), QStringLiteral("1013"));
+}
+
+// A database opened anew starts without the rows of the round trip before it.
+TEST_F(NamesRoundTrip, OpeningAnewDropsTheRowsOfTheRoundTripBefore) {
+    writeAndImportEZAG(0);
+    ASSERT_EQ(m_originals.size(), 12);
+    ASSERT_EQ(m_imported.size(), 12);
+    open(readText(QStringLiteral(QL_EZAG_FIXTURE)));
+    EXPECT_TRUE(m_originals.isEmpty());
+    EXPECT_TRUE(m_imported.isEmpty());
+}
 
 // Each name is stored as the EZAG file writes it, field for field: the creditor's name, the
 // communication and the in-favour-of lines, in an order whose other texts are plain ASCII (the
